Make the grid model cheaper while the view paints and while cells are filled in. Today deciding whether a cell text is a number runs a full floating-point conversion for every non-empty text, even for ordinary words, dates and plain decimals. Header alignment works out grid coordinates that it does not use, and each changed cell builds a new list of roles to announce. Repainting or filling a large grid repeats this work many times. Alignment, header contents and change notifications must stay exactly as they are, including for unusual numbers such as "1e3" or "nan".

The cost that matters most is in pareceNumero. It rejects an empty text and then hands everything else to texto.toDouble(&ok), only to learn whether the parse succeeds. The numeric value is thrown away. The surrounding comments say that this decides alignment, so it probably runs once per visible cell each time the view paints, and again on every scroll.

toDouble does much more than this question needs. It has to interpret the text under the C locale and produce a correctly rounded double, while most cells in a grid are obviously a number or obviously not one. A word, a date such as "12/03/2024" and an amount such as "12.5" can all be settled by looking at the characters, without converting anything.

I therefore put a single scan, leer, in front of the conversion, and give it three outcomes: Numero, Texto and Dudosa. The third one is what keeps the behaviour safe. The scan answers only when it is certain, and anything else still goes to toDouble, which remains the authority. Replacing toDouble with a complete parser of my own would mean reproducing its rules for exponents, whitespace, signs and special values, and a small disagreement would silently move a cell from one side to the other.

The certain "yes" is deliberately narrow: an optional leading minus, digits, and at most one point with digits on both sides, in a text of at most 32 characters. The length limit matters because toDouble can report failure when a value overflows, so a string of several hundred digits is not a number by the present rule. With 32 characters or fewer, a plain decimal cannot leave the range of a double. Longer digit strings are classed as Dudosa and get the full parse.

The certain "no" comes from impropioDeNumero. Qt documents that toDouble fails on units and other additional characters, so the only letters an accepted text can contain are the exponent letter and those of "inf" and "nan". Any letter other than a, e, f, i or n, in either case, rules the text out, and so does '/' or ':'. Accented letters count as letters too, so Spanish words are normally rejected within a few characters.

Take "12.5" first. At present it passes the empty check and toDouble sets ok to true, so the result is true. With the scan, the two digits set digito, the point sets punto and clears digito, and the 5 sets digito again, so leer returns Numero and the result is true with no conversion. For "12/03/2024" the present code converts and gets false, while the scan stops at the third character and returns Texto, which is also false.

The awkward texts are the ones that must not be decided early. "1e3" contains an e, which is allowed but not simple, so it is Dudosa and toDouble accepts it as before. "nan", "+5", ".5", "5." and a number padded with spaces take the same route. A lone "-" never sets digito, so it is also left to the full parse. "Ana" happens to use only permitted letters, so it still pays for the conversion and is still rejected. That is a missed saving, not a wrong answer.

The header has a smaller waste of the same kind. headerData computes fila and columna before it looks at the role, yet the alignment it returns depends only on horizontal. I answer TextAlignmentRole before the coordinates are computed. That answer has to come after the check for a grid without a fixed column, because there a vertical header returns an empty QVariant for alignment, and answering earlier would change that. The saving per call is modest, but it needs no extra test in the alignment path beyond the role comparison.

The last place is the notification for a changed cell. The dataChanged call builds its list of four roles from a braced initialiser each time, which means a heap allocation per changed cell. When grid logic writes or colours cells one by one, that allocation repeats with identical contents. A function-local static QVector holds the same roles in the same order, and passing it costs no new list. Merging several cells into one delayed signal would save more, but listeners would then see changes later than they do now, so I keep one immediate signal per cell.

A test should pin the alignment through the model: right for "1250", "-12.5", "1e3" and "nan", left for "12 kg", "12/03/2024", "Ana", "-" and a run of 400 digits. It should also check that vertical alignment is an invalid QVariant without a fixed column and right-aligned with one, and that writing one cell emits one dataChanged with the four roles in their present order.

@@ -9,13 +9,56 @@
 #include "grid/FlexGridModelo.h"
 
 #include <QBrush>
+#include <QVector>
 #include <algorithm>
 
 namespace {
 
+// Characters found in no text that toDouble accepts: only an exponent, "inf" and "nan" bring
+// letters into a number, and '/' and ':' belong to dates and times.
+bool impropioDeNumero(QChar c) {
+    if (c == QLatin1Char('/') || c == QLatin1Char(':')) return true;
+    if (!c.isLetter()) return false;
+    switch (c.toLower().unicode()) {
+    case 'a': case 'e': case 'f': case 'i': case 'n':
+        return false;
+    default:
+        return true;
+    }
+}
+
+enum class Lectura { Numero, Texto, Dudosa };
+
+// Settles the usual cells in one scan: plain decimals such as "-12.5" are numbers, and words and
+// dates are texts. Whatever is left, such as "1e3", is Dudosa and needs the full parse.
+Lectura leer(const QString& texto) {
+    // Up to this length a plain decimal always fits the range of a double.
+    constexpr int LargoMaximo = 32;
+    bool simple = texto.size() <= LargoMaximo;
+    bool punto = false;
+    bool digito = false;  // a digit was read since the start or the point
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digito = true;
+        } else if (impropioDeNumero(c)) {
+            return Lectura::Texto;
+        } else if (c == QLatin1Char('.') && digito && !punto) {
+            punto = true;
+            digito = false;
+        } else if (c != QLatin1Char('-') || i != 0) {
+            simple = false;
+        }
+    }
+    return simple && digito ? Lectura::Numero : Lectura::Dudosa;
+}
+
 // A flex grid aligns numbers to the right and texts to the left.
 bool pareceNumero(const QString& texto) {
     if (texto.isEmpty()) return false;
+    // Views ask this for each cell they paint, so toDouble runs only when the scan cannot tell.
+    const Lectura lectura = leer(texto);
+    if (lectura != Lectura::Dudosa) return lectura == Lectura::Numero;
     bool ok = false;
     // Alignment depends only on whether the whole text parses as a double: "12.5" goes right, "12
     // kg" left.
@@ -96,18 +139,19 @@
 QVariant FlexGridModelo::headerData(int section, Qt::Orientation orientation, int role) const {
     if (!grilla_ || section < 0) return {};
     const bool horizontal = orientation == Qt::Horizontal;
+    // Without a fixed column there is no row-number column to read, so vertical headers are blank.
+    if (!horizontal && columnasFijas() == 0) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    // The alignment depends on the orientation alone, so it needs no grid cell.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(Qt::Alignment((horizontal ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
     const int fila = horizontal ? 0 : filaGrilla(section);
     const int columna = horizontal ? columnaGrilla(section) : 0;
-    // Without a fixed column there is no row-number column to read, so vertical headers are blank.
-    if (!horizontal && columnasFijas() == 0) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     switch (role) {
     case Qt::DisplayRole:
         return grilla_->TextMatrix(fila, columna);
     case Qt::BackgroundRole:
         if (auto c = colorOle(grilla_->colorEn(fila, columna))) return QBrush(*c);
         return {};
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::Alignment((horizontal ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
     default:
         return {};
     }
@@ -138,7 +182,9 @@
             emit headerDataChanged(Qt::Vertical, cambio.fila - 1, cambio.fila - 1);
         } else {
             const QModelIndex i = indiceDe(cambio.fila, cambio.columna);
-            emit dataChanged(i, i, {Qt::DisplayRole, Qt::BackgroundRole, Qt::TextAlignmentRole, Qt::ToolTipRole});
+            // Built once: filling a grid comes through here for every cell.
+            static const QVector<int> roles{Qt::DisplayRole, Qt::BackgroundRole, Qt::TextAlignmentRole, Qt::ToolTipRole};
+            emit dataChanged(i, i, roles);
         }
         break;
     }
